The result list can only be used properly with the mouse. Clicking copies a code and right-clicking copies a name, but no key does either. Typing a code while the list has the focus is always answered with the first row.

Make the list usable from the keyboard. Plain Down in the search box should move into a list that has rows, onto the selected row or else the first. Ctrl+C should copy the selected row's code and Ctrl+Shift+C its name, leaving the clipboard alone when no row is selected. Typing should find the next code starting with the typed text, ignoring case, and find nothing when no code matches. Mouse clicks must keep working as they do.

The WM_NOTIFY case reacts to two notifications from the result list. NM_CLICK copies the cell in lookup::kCodeColumn and NM_RCLICK copies the one in lookup::kNameColumn. Everything else that reaches this case falls through to return 0. LVN_KEYDOWN is therefore ignored, so a user who has reached the list by keyboard can select a row but has no key that copies from it.

The same return 0 causes a second problem. The list is a virtual list view, so it holds no texts of its own and has to ask its parent when the user types to find an item. It does that with LVN_ODFINDITEM and expects the index of the matching row, or -1 when there is none. ResultList::HandleMessage is documented as taking the sync message, the timer and the requests for cell texts, so the find request probably arrives here unhandled. In that case 0 does not mean "not handled"; it means "the first row matches".

Suppose the list shows the codes A01, B12 and B20, and the user types b. Under the present lines the answer is 0, so the view is sent to A01. Typing z also gives 0, although no code starts with z. With the new handling, a search for b starting at row 0 answers 1, the index of B12, and a search for z answers -1. If the request starts at row 2 with LVFI_WRAP set and the text is a, the search looks at B20, wraps round and answers 0, which is now a real match.

I answer the request from ShownRows rather than from the store. The view knows the rows it has been told about, and ShownRows::Cell gives empty text once the store has moved on to another fill. A search that overlaps a new run therefore finds nothing, instead of returning an index that belongs to rows the view has not seen yet. The start row and the wrap flag come from the request itself. A start at or beyond the row count is also safe: without wrapping no row is visited, and an empty list never enters the loop, so the modulo never divides by zero.

The comparison is done on wide text with CompareStringOrdinal, which ignores case. Folding the program's own bytes would be faster, but the text is GB18030, and the second byte of a two-byte character can have the same value as an ASCII letter. Folding such bytes would make two different characters equal. ToWide already provides the right conversion. The price is that a search without a match converts every shown code once, which takes time on a very long list, but it only happens when someone types in the list. A separate index would have to follow every fill, and I don't think this justifies one.

For copying, Ctrl+C matches the left click and Ctrl+Shift+C matches the right click, so both columns are available without a menu. I leave combinations with Alt alone. Both keys go through CopySelectedCell, so the choice of text stays in one place. There is one deliberate difference from the mouse: CopyText returns empty text when no row is selected, and copying that would replace the clipboard with an empty text. A click keeps doing this, but a shortcut pressed without a selection should not destroy what the user copied earlier, so the key handler checks SelectedRow first.

The two parts also support each other. Ctrl+C is normally followed by a control character, which the list may treat as typed text and turn into a find request. With the present answer of 0, that could move the selection to the first row straight after the copy. Since no ordinary code begins with that character, the new search answers -1 and the selection should stay where it is.

The way into the list belongs in SearchKeyDown, which already sees each key before the box handles it. At present it returns for anything but VK_RETURN. I add plain VK_DOWN, without Ctrl, Shift or Alt, because the handler is also called for Alt combinations, and Shift with an arrow key is used for selecting text in the box. The box still processes the key afterwards, as it does today. If the view shows no rows, the focus stays in the box. Otherwise the selected row, or row 0 when there is none, is selected, scrolled into view and given the focus. Enter takes the same path as before.

MainWindow's header stays as it is, so the new pieces are free functions in an unnamed namespace that take the list or its shown rows. OnMessage only dispatches to them. I turn the notification checks into a switch on header->code, after one check that the sender is the list. Notifications from other senders still get 0, as do list notifications without a case of their own.

Tests should send LVN_ODFINDITEMW with a matching prefix, a prefix in the other case, a wrapped search and a text that matches nothing, and check the returned index each time. They should also check that Down leaves the focus alone on an empty list and keeps an existing selection on a filled one. For copying, the case worth fixing in a test is Ctrl+C without a selection, where the clipboard must keep its content.

@@ -2,16 +2,69 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "lookup/shown_rows.h"
 #include "win32/clipboard_copy.h"
 #include "win32/end_process.h"
 #include "win32/messages.h"
+#include "win32/result_list.h"
 #include "win32/runtime_error_box.h"
 #include "win32/wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The column a key going down in the result list copies from, if it copies:
+// Ctrl+C the code, as a click does, Ctrl+Shift+C the name, as a right click.
+std::optional<int> CopiedColumn(WORD key) {
+  if (key != 'C' || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return std::nullopt;
+  return IsHeld(VK_SHIFT) ? lookup::kNameColumn : lookup::kCodeColumn;
+}
+
+// Without regard to case. On wide text: a GB18030 trail byte can look like a letter.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row whose code starts with what was typed in the list, which holds no
+// texts to search itself; -1, the list's "not found", when there is none.
+LRESULT FindTypedCode(const lookup::ShownRows& shown, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz || !*wanted.psz) return -1;
+  const std::wstring typed = wanted.psz;
+  const std::size_t rows = shown.Rows();
+  const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  const std::size_t end = (wanted.flags & LVFI_WRAP) ? start + rows : rows;
+  for (std::size_t at = start; at < end; ++at) {
+    const std::size_t row = at % rows;
+    if (StartsWith(ToWide(shown.Cell(row, lookup::kCodeColumn)), typed))
+      return static_cast<LRESULT>(row);
+  }
+  return -1;
+}
+
+// Moves the focus into the list, onto its selected row or else its first one;
+// an empty list does not take it.
+void EnterResultList(const ResultList& results) {
+  if (results.Shown().Rows() == 0) return;
+  const int row = results.SelectedRow().value_or(0);
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(results.Handle(), row, kChosen, kChosen);
+  ListView_EnsureVisible(results.Handle(), row, FALSE);
+  SetFocus(results.Handle());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(text::Text database_path)
     : lookup_(std::move(database_path), Results().Store()) {
@@ -55,10 +108,25 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (header->hwndFrom == Results().Handle() && header->code == NM_CLICK)
-        CopySelectedCell(lookup::kCodeColumn);
-      if (header->hwndFrom == Results().Handle() && header->code == NM_RCLICK)
-        CopySelectedCell(lookup::kNameColumn);
+      if (header->hwndFrom != Results().Handle()) return 0;
+      switch (header->code) {
+        case NM_CLICK:
+          CopySelectedCell(lookup::kCodeColumn);
+          break;
+        case NM_RCLICK:
+          CopySelectedCell(lookup::kNameColumn);
+          break;
+        case LVN_KEYDOWN: {
+          const auto column = CopiedColumn(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+          // With no row selected the clipboard keeps what it has.
+          if (column && Results().SelectedRow()) CopySelectedCell(*column);
+          break;
+        }
+        case LVN_ODFINDITEMW:
+          return FindTypedCode(Results().Shown(), *reinterpret_cast<const NMLVFINDITEMW*>(lparam));
+        default:
+          break;
+      }
       return 0;
     }
     case kDestroyMessage:
@@ -82,6 +150,8 @@
 }
 
 void MainWindow::SearchKeyDown(WPARAM key) {
+  if (key == VK_DOWN && !IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU))
+    EnterResultList(Results());
   if (key != VK_RETURN) return;
   // On the window's thread, and finished before the key reaches the box: what
   // is typed after Enter waits until the list holds that search's rows.
